A charge decides whether something is shielded from its blast by drawing one line from that thing's origin to the charge. If that line meets an obstacle, the thing takes no damage and is not thrown, however much of it stands in the open. A kerb that covers only a character's feet can therefore save the whole character.

Partly covered things should take a share of the damage and of the throw that matches how much of them the blast can reach. Things with a clear line from their origin should be hit as they are now, and fully covered things should still be spared.

The fault is in how Blast treats the answer of Shielded. For each collider it takes `from`, the position of the collider's transform, and asks Shielded whether anything on `obstructionMask` lies between that point and the centre. If so, it continues with the next collider, so neither the damage nor the explosion force is applied. One point decides for the whole shape, and the result is all or nothing.

The origin is a poor single witness. For a character it is probably at the feet, which is the part that low cover hides first. For a prop it may be the middle or a corner, depending on how the object is built. Cover that hides a small part of the shape can therefore count as complete.

I want to keep the origin test as the first question, because its clear case is the normal one and must not change. If the line from the origin is free, the exposure is 1, and multiplying the damage and the force by 1 gives the same values as today. More points are looked at only if the origin is covered, and the result can then only rise from nothing towards the full amount. The other option is to sample every target and always scale by the result. That would weaken hits on things whose origin is in the open but whose edge is behind something, and nobody asks for that.

For the extra points I need the extent of the shape. `Collider::ClosestPoint` provides it without depending on the kind of collider: asked for a position far above the origin, it returns the top of the shape, and far below, the bottom. The midpoint of those two is a better middle than the origin when the origin is at the feet. From that middle, the same question to the left and right, across the line to the charge, gives the two sides. That makes five points: the middle, top, bottom and two sides.

The probe distance is the blast radius. A part of the shape further away than that has no bearing on the blast, and a very large shape simply returns the probed position itself. The sideways direction is the cross product of the up axis and the line to the charge. It vanishes when the charge is straight above or below the target, so in that case I use the fixed right axis instead of dividing by a length near zero.

The four outer points are pulled in to 0.8 of their distance from the middle. At the very edge, the bottom of something standing on the floor would touch the floor, and the ray from it could be stopped there. Pulling the points in also means that a sliver showing past a wall does not count as a fifth of the target.

There is a trap in the ray test. Casts in this physics layer do not report a collider that already contains the ray's origin. If a sample point lies inside a wall that the target is pushed into, the cast from it misses that very wall, and the point looks open. Before trusting Shielded for a sample point, I therefore test a tiny sphere there against `obstructionMask`, and anything that is neither part of the charge nor the target itself makes the point covered. I leave the origin test without this check, because adding it could turn hits that land today into misses.

A point also has to lie nearer than `radius` to count. Otherwise a long object with its near part behind a wall would gain exposure from an end that the blast does not reach. The share is the number of open points divided by five, and a share of zero skips the target exactly as a covered origin does today.

A worked case: take the default `explosionDamage` of 200, `radius` of 6 and `blastForce` of 10, with the charge at (0, 0, 0). A character's upright capsule has height 2 and radius 0.5, and its origin is at the feet at (3, 0, 0). A wide, thin kerb at x = 1.5 rises to 0.3. The line from the origin runs at height 0 and meets the kerb, so the present code deals no damage. Under the new rule the bottom point is at height 0.2, and its line crosses the kerb at 0.1, so it is covered. The middle and both sides cross at 0.5 and the top at 0.9, so those four are open. The share is 0.8, the unshielded damage at distance 3 is 100, and the character takes 80.

A second case with a body: a crate of size 1 has its origin in its middle at (3, 0, 0), and a wide, thin wall at x = 1.5 reaches up to 0.1 and well below the crate. Only the top point, at height 0.4, gets past, because its line crosses at 0.2. The crate goes from taking nothing to taking 20, and its explosion force is scaled by 0.2 as well. If the wall reached up to 1, every one of the five lines would be blocked and the crate would be spared, as it is now.

The existing threshold of 1 applies to the reduced amount. A target that would take 4 in the open and has a share of 0.2 comes to 0.8 and gets no damage, though its body is still pushed. `explosionDamageAmt` holds the reduced amount too, so anything that reads this field during the blast sees what is really dealt. The falloff itself still uses the distance from the origin, so cover and distance remain two separate factors.

The additional work is up to four closest-point queries, five small overlap tests and five ray casts for a covered target. Most covered colliders are probably scenery, often with an origin far away. I therefore skip the sampling when the unshielded damage is below 1 and there is no body that could be thrown, since the outcome cannot differ there. That check is safe before any damage is dealt, because in that case none will be.

The change fits without touching any declaration. `Shielded` already accepts an arbitrary `from`, so it serves for the sample points as it stands. It is a private member, so the free helper that counts the points receives the test as a callable, and the callable is a lambda inside Blast. Grenades and mines start the charge through `Ignite`, so their calls are unaffected, and they gain the new behaviour with it.

Tests should pin down four things. A target with a clear origin takes the same damage as `BlastDamage` gives, even if its upper half is hidden. The kerb case gives 80, and a target behind a full wall takes nothing and stays at rest. A target pushed into a wall, with the wall on the charge's side, must not gain exposure from points inside that wall. Finally, a partly covered dynamic body should start at the matching fraction of the speed it gets in the open.

@@ -1,10 +1,11 @@
 /*
  * Runs a charge from damage to blast. ApplyDamage lowers the hit points and hands over to Ignite,
  * which starts one Detonate sequence per activation; that waits out the delay, shows the effect
- * and calls Blast. Blast finds the colliders in reach, drops the charge's own and the shielded
- * ones, and deals the others their damage by layer before throwing their bodies. The end depends
- * on objectPoolIndex: a level prop stays with its colliders off, a pooled charge goes back and is
- * made ready again by OnEnable.
+ * and calls Blast. Blast finds the colliders in reach, drops the charge's own and the fully
+ * shielded ones, and deals the others their damage by layer before throwing their bodies. One
+ * whose origin is covered while other parts of it are in the open gets a share of both. The end
+ * depends on objectPoolIndex: a level prop stays with its colliders off, a pooled charge goes back
+ * and is made ready again by OnEnable.
  */
 #include "player/ExplosiveObject.h"
 
@@ -21,6 +22,7 @@
 #include "zombies/PlayAudioAtPos.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace hw {
@@ -31,6 +33,16 @@
 constexpr float kUpwardsModifier = 3;
 // A pooled charge goes back to its pool this long after its blast, once its sound is over.
 constexpr double kPooledLinger = 2.0;
+// How many points of a target are tried when its origin is covered; each one in the open is worth
+// an equal share of the blast.
+constexpr int kCoverPoints = 5;
+// The outer points lie at this part of the way from the middle to the edge: clear of the floor the
+// target stands on, and a sliver of it past a wall does not count.
+constexpr float kCoverInset = 0.8f;
+// A point with an obstacle this close to it lies inside that obstacle.
+constexpr float kBuriedRadius = 0.005f;
+// Below this the charge counts as straight above or below the target.
+constexpr float kMinSideLength = 1e-4f;
 }  // namespace
 
 float BlastDamage(float explosionDamage, float distance, float radius) {
@@ -107,6 +119,43 @@
   if (KeloObjectPool* pool = KeloObjectPool::instance) pool->RecyclePooledObj(objectPoolIndex, &gameObject());
 }
 
+namespace {
+
+// The points of `target` that stand for the whole of it: its middle, top and bottom, and its two
+// sides as seen from `centre`. Parts further than `reach` from its origin do not matter.
+std::array<Vec3, kCoverPoints> CoverPoints(const Collider& target, Vec3 centre, float reach) {
+  const Vec3 origin = target.transform().position();
+  // The point of the shape nearest to one far off in a direction is its edge in that direction.
+  const Vec3 top = target.ClosestPoint(origin + kUp * reach);
+  const Vec3 bottom = target.ClosestPoint(origin - kUp * reach);
+  // Not the origin, which may be at the feet.
+  const Vec3 middle = (top + bottom) * 0.5f;
+
+  Vec3 side = glm::cross(kUp, centre - middle);
+  const float sideLength = glm::length(side);
+  side = sideLength > kMinSideLength ? side / sideLength : kRight;
+  const Vec3 left = target.ClosestPoint(middle - side * reach);
+  const Vec3 right = target.ClosestPoint(middle + side * reach);
+
+  const auto inset = [&](Vec3 edge) { return middle + (edge - middle) * kCoverInset; };
+  return {middle, inset(top), inset(bottom), inset(left), inset(right)};
+}
+
+// The share of `target`, 0 to 1, that a blast at `centre` reaches: the part of its cover points
+// that lie within `radius` and for which `isOpen(target, point)` holds.
+template <class IsOpen>
+float ExposedShare(const Collider& target, Vec3 centre, float radius, const IsOpen& isOpen) {
+  int open = 0;
+  for (const Vec3& point : CoverPoints(target, centre, radius)) {
+    if (glm::length(point - centre) < radius && isOpen(target, point)) ++open;
+  }
+  return static_cast<float>(open) / static_cast<float>(kCoverPoints);
+}
+
+}  // namespace
+
+// Whether something stands between `centre` and `from`, which is the target's origin or another
+// point of it.
 bool ExplosiveObject::Shielded(const Collider& target, Vec3 from, Vec3 centre) const {
   const Vec3 line = centre - from;
   const float length = glm::length(line);
@@ -123,20 +172,41 @@
 
 void ExplosiveObject::Blast(Vec3 centre) {
   Physics& physics = PhysicsOf(world());
+  const auto isOpen = [&](const Collider& target, Vec3 point) {
+    // A ray does not report what it starts in, so a point inside a wall would pass for open.
+    for (const Collider* around :
+         physics.OverlapSphere(point, kBuriedRadius, obstructionMask, QueryTriggerInteraction::Ignore)) {
+      if (!Owns(*around) && around != &target) return false;
+    }
+    return !Shielded(target, point, centre);
+  };
   // Damage may switch colliders off or set off other charges; the list stays valid
   // until the end of the frame.
   for (Collider* target : physics.OverlapSphere(centre, radius, blastMask, QueryTriggerInteraction::Ignore)) {
     if (Owns(*target)) continue;
     hitCollider = target;
     const Vec3 from = target->transform().position();
-    if (Shielded(*target, from, centre)) continue;
-    explosionDamageAmt = BlastDamage(explosionDamage, glm::length(from - centre), radius);
+    const float openDamage = BlastDamage(explosionDamage, glm::length(from - centre), radius);
+    // A target whose origin is in the open takes the whole blast; only a covered origin makes the
+    // rest of the shape count.
+    float exposure = 1;
+    if (Shielded(*target, from, centre)) {
+      // Most covered colliders are scenery that could be neither damaged nor thrown: those are not
+      // worth the extra queries.
+      const Rigidbody* body = target->attachedRigidbody();
+      if (openDamage < 1 && (!body || body->isKinematic)) continue;
+      exposure = ExposedShare(*target, centre, radius, isOpen);
+      if (!(exposure > 0)) continue;
+    }
+    explosionDamageAmt = openDamage * exposure;
     if (explosionDamageAmt >= 1) DamageCollider(*target, explosionDamageAmt, centre);
     hitBody = target->attachedRigidbody();
     if (hitBody && !hitBody->isKinematic) {
       // The force is multiplied by the mass because an impulse is divided by it again: with a
       // blastForce of 10, bodies of mass 1 and 50 start equally fast at the same distance.
-      hitBody->AddExplosionForce(blastForce * hitBody->mass, centre, radius, kUpwardsModifier, ForceMode::Impulse);
+      // Partial cover takes the same share off the throw as off the damage.
+      hitBody->AddExplosionForce(blastForce * exposure * hitBody->mass, centre, radius, kUpwardsModifier,
+                                 ForceMode::Impulse);
     }
   }
   // Cleared so that neither field points at something destroyed after the blast.
